On Linux, opening the ROOT store reads just one file, OpenSSL's default certificate file. Some systems have no such file and keep their trusted certificates in OpenSSL's default certificate directory, under hashed names. There the open returns null, although the machine has usable roots.

ROOT should also offer the certificates of that directory. A certificate that the file or the directory has already supplied should not come up again because of the directory. A missing file or directory should not hide the other, and null should remain the answer when the file cannot be opened and the directory supplies nothing. A file named through set_root_store_file should still be read alone, repeats included.

CertOpenSystemStoreW picks a single path today: root_file_override when it is set, otherwise X509_get_default_cert_file(). It opens that path with BIO_new_file, and if this fails it clears the OpenSSL error queue and returns nullptr. The whole ROOT store therefore depends on one file being present.

OpenSSL itself has two built-in places for trusted certificates, the default file and the default directory, and X509_get_default_cert_dir() names the second. Distributions differ in which of them they fill. Where only the directory is filled, a program that lets OpenSSL load its default paths finds the roots, while this code reports that there is no store. The cause is simply that the directory is never consulted.

I considered using the directory only as a fallback when the file cannot be opened. That would repair the null result, but an administrator who adds a root to the directory on a machine that also has the file would still not see it in ROOT. OpenSSL's default paths cover both places, so I read the file first and then the directory.

The directory cannot be read blindly. It commonly holds the same certificate several times: under a readable name, through a link named after the subject hash, and inside a combined bundle. OpenSSL's directory lookup goes by names made of eight lowercase hexadecimal digits, a dot and a decimal number, so is_hashed_name accepts exactly that form. A revocation list such as 5ed36f99.r0 fails the check because of the r after the dot, and ca-certificates.crt fails because its first character outside the hexadecimal digits is not at index 8.

Two hashed names can lead to the same file, for instance when links for an older hash are kept beside the newer ones. hashed_files resolves each name with std::filesystem::canonical and collects the results in a std::set of paths. Each target is then read once, and the order follows the sorted target paths instead of whatever order the directory listing happens to give. A stale link does not resolve, so it is passed over, and so is anything that does not lead to a regular file.

Unique paths are not enough, because the directory can hold a separate copy of a certificate that the default file already supplied. Comparing the encoded bytes nearly solves this, but the trusted PEM form carries trust settings after the certificate, so its bytes differ from the plain form. read_block already receives cert_length from CertLocateSubject and makes no use of it. I use the first cert_length bytes as the key in KnownCerts, which makes the two forms equal. When CertLocateSubject fails, the key is the whole block.

Dropping repeats must not alter what a single file yields. At present read_block adds an entry for every certificate block, so a bundle that lists one certificate twice gives two entries. The tests name their own bundles through set_root_store_file, and at least one of them indexes into the walk by position, so I keep that behaviour. The keep_repeats argument is true for the default or named file and false for files of the directory. Keys are recorded in both cases, so the directory pass knows what the file supplied.

Take a system without the default file, whose default directory contains a link 5ed36f99.0 to a PEM file with one root, along with 5ed36f99.r0 and ca-certificates.crt. Under the present code BIO_new_file fails and the result is nullptr. Under the new code read_file returns false for the default file, hashed_files gives one path, and the store comes back with one entry.

Now take a default file with certificates A and B, and a directory whose hashed names lead to a trusted form of A and to a third certificate C. Suppose A is 900 bytes long and the trusted form adds 30 bytes of settings. Today the store has two entries, A and B. With the change, the 930-byte block has a 900-byte key that is already in known, so it is left out, C is added, and the walk gives A, B, C. A keeps the plain encoding from the file, because the file is read first.

The null result needs care. Today a file that opens but holds no certificates gives an empty store, not null, and that should stay. On the other hand, the directory may well exist and be empty on a minimal system, and an empty store there would hide the fact that no roots are installed. The condition is therefore that the file could not be opened and the store has no entries after the directory has been read.

Failures inside the directory follow the rule that read_block already applies to damaged blocks, which stay in the walk as empty entries to be reported and skipped. A hashed file that exists but cannot be opened, perhaps because of its permissions, also becomes one empty entry. Passing over it silently would leave a missing root unexplained. Such an entry does count when the code decides between a store and null, just as a bundle with nothing but damaged blocks gives a store today.

The opening, the bounded loop and the clearing of OpenSSL's error queue move into read_file, since both sources need them in the same form. The kMaxEntries bound of 100000 keeps testing the size of the shared vector, so it covers the file and the directory together. read_directory also tests it before each file, so that a full store neither opens further files nor takes in further empty entries. The vector is still complete before the handle is returned, so pointers into it are as stable as they are now.

A file named through set_root_store_file excludes the directory entirely. That function exists as a test seam, and a test that also received the machine's own roots would depend on where it runs. An empty override restores the system's places, which now means both of them, so the comment on root_file_override has to say so, and the opening comment of the file needs the same correction. The cost for ordinary callers is one directory listing and the opening of perhaps a few hundred small files per store.

With the existing seam a test can pin down that a named file which repeats a certificate still gives both entries, that a named file without certificates gives an empty store, and that a named file which does not exist gives null. The directory pass depends on the location built into OpenSSL, so checking it calls for a prepared system image: one with the directory alone, one with the file alone, and one where both hold the same root, which should come up once. The code relies on std::filesystem, which some older toolchains supply in a separate library, so it still has to be checked that the build links it for this target.

@@ -1,10 +1,12 @@
 /*
- * Emulates the Windows certificate-store calls over a PEM bundle file. CertOpenSystemStoreW reads
- * each block of the ROOT bundle into a Store, CertEnumCertificatesInStore walks its vector by
- * position, CertGetNameStringW decodes a display name from the stored subject, and CertCloseStore
- * deletes the Store. The bundle is OpenSSL's default certificate file unless set_root_store_file
- * has named another before the store is opened. Contexts point into the Store's vector, so they
- * stay valid until CertCloseStore and are not freed one by one.
+ * Emulates the Windows certificate-store calls over PEM files. CertOpenSystemStoreW reads the ROOT
+ * certificates into a Store, CertEnumCertificatesInStore walks its vector by position,
+ * CertGetNameStringW decodes a display name from the stored subject, and CertCloseStore deletes
+ * the Store. ROOT comes from the two places built into OpenSSL: its default certificate file, then
+ * the certificates of its default directory that are not in the store yet. Either place may be
+ * missing. When set_root_store_file has named a file before the store is opened, that file alone is
+ * read. Contexts point into the Store's vector, so they stay valid until CertCloseStore and are not
+ * freed one by one.
  */
 #include "platform/cert_system_store.h"
 
@@ -16,24 +18,33 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "platform/codec.h"
 
 namespace platform {
 namespace {
 
-// Empty means OpenSSL's default file is read.
+// Empty means OpenSSL's default file and default directory are read.
 std::string root_file_override;
 
-// A bundle larger than any real one is not read further.
+// A store larger than any real one is not filled further; the file and the directory count
+// together.
 constexpr size_t kMaxEntries = 100000;
 
 struct Store {
   // Each entry keeps the DER of one certificate and, when it is found, the DER of its subject
-  // name; an empty entry stands for a block that could not be read.
+  // name; an empty entry stands for a block, or a whole file of the directory, that could not be
+  // read.
   std::vector<CERT_CONTEXT> certs;
 };
+
+// The certificates read so far, each as its DER without the trust settings that may follow it, so
+// that the trusted form of a certificate equals its plain form.
+using KnownCerts = std::set<std::vector<uint8_t>>;
 
 std::u16string wide_of(const std::string& text) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -66,8 +77,9 @@
   return X509_NAME_oneline(subject, line, sizeof(line)) ? std::string(line) : std::string();
 }
 
-// The next PEM block of the bundle as DER, with its subject located. False at the end.
-bool read_block(BIO* bio, Store& store) {
+// Adds the next PEM block of a file to the store as DER, with its subject located. A certificate
+// that is already known is left out unless keep_repeats is set. False at the end.
+bool read_block(BIO* bio, bool keep_repeats, Store& store, KnownCerts& known) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -76,7 +88,7 @@
   if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
     const unsigned long reason = ERR_GET_REASON(ERR_peek_last_error());
     ERR_clear_error();
-    // No further start line means the bundle is finished.
+    // No further start line means the file is finished.
     if (reason == PEM_R_NO_START_LINE) return false;
     // A block that cannot be read stays in the walk, empty, to be reported and skipped.
     store.certs.emplace_back();
@@ -94,34 +106,82 @@
     // entry keeps an empty subject and later yields an empty name.
     if (CertLocateSubject(data, static_cast<size_t>(length), &cert_length, &offset, &size)) {
       context.subject.assign(data + offset, data + offset + size);
+    } else {
+      // Without a known end of the certificate the whole block is compared.
+      cert_length = static_cast<size_t>(length);
     }
-    store.certs.push_back(std::move(context));
+    const bool is_new = known.emplace(data, data + cert_length).second;
+    if (is_new || keep_repeats) store.certs.push_back(std::move(context));
   }
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
   return true;
 }
-}  // namespace
-
-void set_root_store_file(const std::string& path) { root_file_override = path; }
-
-HCERTSTORE CertOpenSystemStoreW(void* /*provider*/, const char16_t* name) {
-  if (!name || std::u16string(name) != u"ROOT") return nullptr;
-  std::string path = root_file_override.empty() ? X509_get_default_cert_file() : root_file_override;
+
+// Adds the blocks of one PEM file to the store. False when the file cannot be opened.
+bool read_file(const std::string& path, bool keep_repeats, Store& store, KnownCerts& known) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
   if (!bio) {
     ERR_clear_error();
-    return nullptr;
-  }
-  auto store = std::make_unique<Store>();
+    return false;
+  }
   // kMaxEntries bounds the loop as well as the end of input, and placeholder entries count toward
   // it.
-  while (store->certs.size() < kMaxEntries && read_block(bio.get(), *store)) {
+  while (store.certs.size() < kMaxEntries && read_block(bio.get(), keep_repeats, store, known)) {
   }
   // Errors left on OpenSSL's queue by the last read are dropped so they do not surface in later
   // OpenSSL calls on this thread.
   ERR_clear_error();
+  return true;
+}
+
+// Whether OpenSSL would look a certificate up under this name: eight hexadecimal digits of the
+// subject's hash, a dot and a number, e.g. 5ed36f99.0. Revocation lists (5ed36f99.r0) do not match.
+bool is_hashed_name(const std::string& name) {
+  return name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// The files that the hashed names of the directory lead to, each once and in a stable order. Stale
+// links are passed over; a directory that cannot be listed gives none.
+std::set<std::filesystem::path> hashed_files(const std::string& directory) {
+  std::set<std::filesystem::path> files;
+  std::error_code error;
+  // Both the constructor and increment leave the end iterator when they fail.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    if (!is_hashed_name(entry->path().filename().string())) continue;
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(entry->path(), unresolved);
+    if (!unresolved && std::filesystem::is_regular_file(file, unresolved)) files.insert(file);
+  }
+  return files;
+}
+
+// Adds the certificates of a hashed directory that are not known yet.
+void read_directory(const std::string& directory, Store& store, KnownCerts& known) {
+  for (const std::filesystem::path& file : hashed_files(directory)) {
+    if (store.certs.size() >= kMaxEntries) return;
+    // A file that cannot be opened stays in the walk, empty, like a block that cannot be read.
+    if (!read_file(file.string(), /*keep_repeats=*/false, store, known)) store.certs.emplace_back();
+  }
+}
+}  // namespace
+
+void set_root_store_file(const std::string& path) { root_file_override = path; }
+
+HCERTSTORE CertOpenSystemStoreW(void* /*provider*/, const char16_t* name) {
+  if (!name || std::u16string(name) != u"ROOT") return nullptr;
+  const bool overridden = !root_file_override.empty();
+  const std::string path = overridden ? root_file_override : X509_get_default_cert_file();
+  auto store = std::make_unique<Store>();
+  KnownCerts known;
+  const bool file_read = read_file(path, /*keep_repeats=*/true, *store, known);
+  // A file named by set_root_store_file stands alone, without the system's own certificates.
+  if (!overridden) read_directory(X509_get_default_cert_dir(), *store, known);
+  // A file that opens but holds no certificate is an empty store; with no file, a directory that
+  // gave nothing is no store.
+  if (!file_read && store->certs.empty()) return nullptr;
   // Ownership passes to the caller as the opaque handle, which CertCloseStore releases.
   return store.release();
 }
